When software H.265 decoding has no usable decoder, the notify delegate gets event -2312, and it looks the same whatever went wrong. The app may have registered no factory, its factory may not implement creation or may return null, the decoder's Init may fail, or a frame may arrive when start has made no decoder. An app developer cannot tell these apart from the event. Please have event -2312 carry a message stating the cause, and for an Init failure also whether an earlier start had succeeded. Event codes, their order and the return values must stay as they are.

Event -2312, kEventNoDecoder, is sent from three places: start when mH265Decoder is still null after the factory step, start when Init returns false, and pushNal when a frame arrives and there is no decoder. All three call the one-argument sendNotifyEvent, so the notify delegate receives the same event each time. The code alone says that decoding is unavailable, but not which side has to act.

The first of those places hides three situations. The factory block is skipped when decoderFactory is null. When it does run, CallCreateHEVCDecoder can return false, which means the factory does not implement the operation, or it can return true and still leave made null, because createHEVCDecoder is allowed to return null. All three end at the same null check and the same event.

The log helps only in part. The error line "the decoder factory cannot create a decoder" is written when CallCreateHEVCDecoder returns false. A missing factory and a null result from an implemented factory leave no line in this block at all. Since the app supplies the factory, its developer most needs this distinction, and the event is what reaches the app's side.

The means to carry a cause already exist. sendNotifyEvent has a second form that takes a string pointer, and a non-empty string replaces the event's own message. This class already relies on it, because the comment in start says that a text goes with the first successful start. Using the same form for the failure event needs nothing new from the base class.

I considered giving each cause its own event code. That would break any consumer that matches on -2312, and the codes are public constants that other files may use. A new return value from start has the same drawback. A message under the existing code leaves such consumers working, and only the descriptive part of the event changes.

I also considered remembering the cause in a member, so that pushNal could repeat what start found. That requires a change to the class declaration, and the gain is small, because start has already sent the precise cause. In pushNal I can still separate two cases from the state at hand: decoderFactory is null, or a factory is registered but start has made no decoder. The second text says exactly that much and does not guess whether start ran.

The causes go into a small enum in an anonymous namespace, with one function that maps each to its text and another that sends the event. Keeping the texts together makes them easy to compare and keeps their wording consistent. The switch has no default label, so a compiler that warns about unhandled enumerators points out a cause added later without a text. The return after the switch covers only the formal end of the function.

The factory call moves into a helper that returns the decoder, or null together with the cause. It checks the three situations in the order in which they can occur: no factory, operation not implemented, null result. I keep the existing error line in start instead of moving it into the helper, because the log macro records __func__ and the line should still name start. It is still written for the not-implemented case alone, and still before the event.

Init failures deserve one more distinction. decoderStatus becomes 1 after a successful Init, and stop does not clear it, as the comment there states. So when Init returns false, decoderStatus equal to 0 means that no start of this object has succeeded yet, while 1 means that the decoder worked earlier and now does not. The first points to a decoder that probably cannot run in that setup, the second to a problem with restarting it. Both facts are already at hand in the else branch.

Take a decoder object whose decoderFactory is null. Under the present lines, start skips the factory block, sends -2312 without a text and returns kVideoDecodeErrNoDecoder, which is 10010004. Under the new lines it sends -2312 with "No H265 Software decoder: the app registered no decoder factory." and returns the same 10010004. If the factory is registered but createHEVCDecoder returns null, the present event is identical to the first one, whereas the new text ends in "createHEVCDecoder returned null."

As a second example, take an app decoder whose Init returns true on the first start and false on the second. At present the second start sends a bare -2312, the same as if Init had failed on the very first attempt. With the change, decoderStatus is 1 at that moment, so the text reads "H265 Software decoder not ready: Init failed after an earlier start succeeded." SetCallback and the reset of failReport_ still follow the failed Init, as they do now.

The frame path keeps its sequence as well: pushNal sends the event first and then calls reportFailure. Without a decoder the event goes out for every non-empty frame, so a string is now built for each of them. I accept that, because this is a failure path in which nothing is decoded. The texts are constant and carry no pts, so a receiver that groups events by message still gets one group per cause.

Threading does not change. start and pushNal run on the serial decode queue, and the new functions use only their arguments, with no shared state. decoderFactory is read there today, and passing its raw pointer to the helper for the length of the call relies on the same ownership as the present dereference. The file now uses std::string in its own helpers, so I include the string header directly.

A test should drive start with no factory, with a factory that keeps the base createHEVCDecoder, and with one that returns null, and check that each sends one -2312 with a different message and returns 10010004. Init failing on the first start and failing after a successful one should give two different messages. Pushing a non-empty frame without a decoder, once with a factory and once without, pins down the last pair. I still have to check that no existing test compares the old message of this event, since that is the one value a receiver sees change.

@@ -4,11 +4,13 @@
  * later passes the picture to the handler set in start, which fetches the rotation and calls
  * callDecodeResult. Pictures may arrive on another thread, so the rotation map and the pool share
  * one mutex and frameIndex is atomic. start must come before pushNal, as it creates the decoder
- * and connects the callback.
+ * and connects the callback. Whenever there is no usable decoder, kEventNoDecoder is sent with a
+ * text that names the cause.
  */
 #include "video/codec/zvc_sw_h265_video_decoder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/log/zvc_log.h"
 
@@ -17,6 +19,62 @@
 using namespace kivo::platform;
 
 #define H265DEC_LOG(level, ...) zvf_log(level, __FILE__, __LINE__, __func__, __VA_ARGS__)
+
+// ---- causes of the no-decoder event ----
+
+namespace {
+
+// Why there is no usable decoder. All causes share the code kEventNoDecoder, so the cause travels
+// in the event's text.
+enum class NoDecoderCause {
+  kNoFactory,        // the app registered no decoder factory
+  kNotImplemented,   // the factory does not implement createHEVCDecoder
+  kNullDecoder,      // createHEVCDecoder returned null
+  kInitFailed,       // Init returned false and no start has succeeded yet
+  kInitFailedLater,  // Init returned false although an earlier start succeeded
+  kNotMade,          // a frame arrived while start has made no decoder
+};
+
+std::string NoDecoderText(NoDecoderCause cause) {
+  switch (cause) {
+    case NoDecoderCause::kNoFactory:
+      return "No H265 Software decoder: the app registered no decoder factory.";
+    case NoDecoderCause::kNotImplemented:
+      return "No H265 Software decoder: the factory does not implement createHEVCDecoder.";
+    case NoDecoderCause::kNullDecoder:
+      return "No H265 Software decoder: createHEVCDecoder returned null.";
+    case NoDecoderCause::kInitFailed:
+      return "H265 Software decoder not ready: Init failed.";
+    case NoDecoderCause::kInitFailedLater:
+      return "H265 Software decoder not ready: Init failed after an earlier start succeeded.";
+    case NoDecoderCause::kNotMade:
+      return "No H265 Software decoder: a frame arrived but start has made none.";
+  }
+  return "No H265 Software decoder.";
+}
+
+void NotifyNoDecoder(ZVIVideoDecoder& decoder, NoDecoderCause cause) {
+  const std::string text = NoDecoderText(cause);
+  decoder.sendNotifyEvent(ZVCSWH265VideoDecoder::kEventNoDecoder, &text);
+}
+
+// Asks the app's factory for a decoder. When the result is null, *cause says why; otherwise *cause
+// is left as it was.
+IZVMorvikVideoDecoder* MakeAppDecoder(ZVMorvikDecoderFactoryInterface* factory, NoDecoderCause* cause) {
+  if (!factory) {
+    *cause = NoDecoderCause::kNoFactory;
+    return nullptr;
+  }
+  IZVMorvikVideoDecoder* made = nullptr;
+  if (!CallCreateHEVCDecoder(*factory, &made)) {
+    *cause = NoDecoderCause::kNotImplemented;
+    return nullptr;
+  }
+  if (!made) *cause = NoDecoderCause::kNullDecoder;
+  return made;
+}
+
+}  // namespace
 
 // ---- callback adaptor ----
 
@@ -102,16 +160,16 @@
   });
   // The app's decoder is kept over stop and start: releaseDecoder only calls UnInit on it, so the
   // factory is asked again just when there is none.
-  if (!mH265Decoder && decoderFactory) {
-    IZVMorvikVideoDecoder* made = nullptr;
-    if (!CallCreateHEVCDecoder(*decoderFactory, &made)) {
-      H265DEC_LOG(kLevelError, "ZVCSWH265VideoDecoder: the decoder factory cannot create a decoder");
+  if (!mH265Decoder) {
+    NoDecoderCause cause = NoDecoderCause::kNullDecoder;
+    mH265Decoder = MakeAppDecoder(decoderFactory.get(), &cause);
+    if (!mH265Decoder) {
+      if (cause == NoDecoderCause::kNotImplemented) {
+        H265DEC_LOG(kLevelError, "ZVCSWH265VideoDecoder: the decoder factory cannot create a decoder");
+      }
+      NotifyNoDecoder(*this, cause);
+      return kVideoDecodeErrNoDecoder;
     }
-    mH265Decoder = made;
-  }
-  if (!mH265Decoder) {
-    sendNotifyEvent(kEventNoDecoder);
-    return kVideoDecodeErrNoDecoder;
   }
   if (mH265Decoder->Init()) {
     // decoderStatus is not cleared by stop, so the text goes with the first successful start and
@@ -124,7 +182,8 @@
     }
     decoderStatus = 1;
   } else {
-    sendNotifyEvent(kEventNoDecoder);
+    // decoderStatus still tells whether any earlier start succeeded.
+    NotifyNoDecoder(*this, decoderStatus == 0 ? NoDecoderCause::kInitFailed : NoDecoderCause::kInitFailedLater);
   }
   mH265Decoder->SetCallback(&H265DecListenerAdpt);
   failReport_.reset();
@@ -168,7 +227,9 @@
   }
   const uint32_t type = MapFrameType(frame->frameType);
   if (!mH265Decoder) {
-    sendNotifyEvent(kEventNoDecoder);
+    // start has already reported why it made no decoder, if it ran; here only a missing factory can
+    // be told from the rest.
+    NotifyNoDecoder(*this, decoderFactory ? NoDecoderCause::kNotMade : NoDecoderCause::kNoFactory);
     reportFailure();
     return kVideoDecodeOK;
   }
